When a table has a label standing beside several lines, such as a two-line heading to the left of three rows, the layout goes wrong. The tall label is put into a single row and drags neighbouring lines into that row with it, so separate values end up run together in one cell. Such a label should become one cell merged down the rows it stands beside, with those rows kept apart, and the workbook should show its text vertically centred. Merged areas must still never cover another cell, and tables without such labels must come out as before.

The trouble starts in the loop that gives each piece a row. It walks the pieces by their vertical middle and keeps one running span, `row_top` to `row_bottom`, for the current row. A piece whose middle falls inside that span joins the row, and the span then grows to take in the whole piece. That works while the pieces of a row are about equally tall, but it fails when one piece is as tall as several lines, because the span grows to cover all of those lines.

A small example shows it. Take "Fruit" at left 10, top 10, right 60, bottom 90, and three values at left 100, right 160: "apple" from 10 to 30, "pear" from 40 to 60 and "plum" from 70 to 90. The middles are 50 for "Fruit" and 20, 50 and 80 for the values. "apple" opens row 0 with the span 10 to 30. "Fruit" has its middle at 50, so it opens row 1, and that row now spans 10 to 90.

"pear" at 50 and "plum" at 80 both lie inside 10 to 90, so they join row 1 as well. The table gets two rows instead of three. Since "pear" and "plum" also share a column, the branch for an existing cell appends one text to the other and the result is "pear plum". "Fruit" ends up beside that cell, and "apple" has nothing to its left. The data is all there, but its structure is lost.

`TableCell` already has a `rows` member, and `make_workbook` already merges when `cell.rows > 1`. The layout, however, always pushes its cells with a literal 1 for `rows`. So the type and the writer are ready for vertical spans, and only the layout never produces them. The work therefore belongs in `layout_table`, and no declaration has to change.

I first need a safe way to recognise such a piece. A plain height threshold, say twice the median, is tempting, but it would also catch a title in large type that has a line to itself. What matters is what stands next to the piece. I call a piece tall when two shorter pieces, both clear of it sideways, have their middles inside its height and lie on different lines. Two pieces count as different lines when the middle of the lower one is below the bottom of the upper one and the middle of the upper one is above the top of the lower one. This tolerates boxes that overlap by a few pixels.

The requirement that the neighbours be shorter does two jobs. It keeps pieces of equal height that are merely staggered from being taken for spanning cells. It also guarantees that the shortest piece is never tall, so at least one piece always remains to make rows from, and the later search over rows never meets an empty list. The sideways condition excludes the piece itself, and it also excludes words read a second time inside a larger box.

Rows are then built from the remaining pieces with exactly the comparisons used today, only with the spans kept in a vector instead of two loose integers. I keep the spans because the tall pieces need them afterwards. A tall piece covers a row when it overlaps at least half of that row's height, and it runs from the first such row to the last. I measure against the row's height and not the piece's own, because a label beside ten rows gives each of them only about a tenth of itself. If no row passes the test, the piece goes to the row it overlaps most.

With the example, "Fruit" is tall because "apple" and "pear" are clear of it, are 20 pixels high against its 80, and lie on separate lines. The values make three rows: 10 to 30, 40 to 60 and 70 to 90. "Fruit" covers all of them, so it becomes a cell at row 0, column 0 with `rows` equal to 3. "apple", "pear" and "plum" become single cells in column 1 at rows 0, 1 and 2.

The choice of the row that gives the columns has to follow. Today each piece counts once, in its own row. A spanning label occupies a column in each of the rows it covers, so it must be counted in each of them, and it must also contribute its left and right edges when any of them is chosen. Otherwise a lower row with many values could win the count and the label's column would be missing from the skeleton. For a piece that covers one row, the range test is the same as the old equality.

Vertical spans also bring a new way for merged areas to collide. The existing pass only stops a cell before the next cell that starts in the same row. I keep that pass first, so that the widths are final, and then shorten each cell's `rows` before the next row in which another cell's columns meet its own. Two cells that start in the same row are separated by the first pass, and two that start in different rows are separated by the second, so no overlap remains.

For instance, suppose "pear" is replaced by a note from left 10 to right 160 at the same height. It becomes a cell over both columns in row 1, and "Fruit" then keeps only row 0. Shortening the label is the right way round, because no text is lost and the note keeps its place.

In the workbook, a merged area written with a null format takes the default alignment, which puts the text at the bottom. A label over ten rows would then appear to belong to the last one. I give cells with more than one row a format with vertical centring, and leave cells merged only across columns with the null format they have now. The format is made once per workbook, because it is the same for every such cell.

Callers need no change. `layout_table` is called from `table_grid.cpp`, and `make_workbook` from `provider_server.cpp`, with the same signatures and types. If there is other code that turns cells into some other form, it should be checked that it honours `rows`, though it probably does, as the member is there for that. The comment in `workbook.h` says that pieces whose vertical extents overlap share a row. That is still true of ordinary pieces, but a sentence about labels over several rows would be a sensible follow-up.

Tests should pin down the "Fruit" example with its three rows, the three-row span and the separate texts, and also the note that cuts the label short. A case with three equally tall, staggered pieces should show that none of them becomes a spanning cell. The present case with "left", "more" and "right" is a useful guard as well. "right" has only one shorter neighbour, "more", since "left" is exactly as tall, so no piece is treated as tall and the single row stays.

@@ -14,6 +14,28 @@
 
 using service::make_error;
 
+namespace {
+
+int middle_of(const PlacedText& piece) { return (piece.top + piece.bottom) / 2; }
+
+// Whether a piece stands beside several lines of text: two shorter pieces, both clear of it
+// sideways and one on a line below the other, have their middles inside its height.
+bool stands_beside_lines(const PlacedText& piece, const std::vector<PlacedText>& pieces) {
+    std::vector<const PlacedText*> beside;
+    for (const auto& other : pieces) {
+        bool clear = other.right <= piece.left || other.left >= piece.right;
+        bool shorter = other.bottom - other.top < piece.bottom - piece.top;
+        int middle = middle_of(other);
+        if (clear && shorter && middle >= piece.top && middle <= piece.bottom) beside.push_back(&other);
+    }
+    for (const auto* upper : beside)
+        for (const auto* lower : beside)
+            if (middle_of(*lower) > upper->bottom && middle_of(*upper) < lower->top) return true;
+    return false;
+}
+
+}  // namespace
+
 TableLayout layout_table(std::vector<PlacedText> pieces) {
     TableLayout table;
     std::erase_if(pieces, [](const PlacedText& p) { return p.text.empty() || p.right <= p.left || p.bottom <= p.top; });
@@ -23,30 +45,51 @@
     std::sort(pieces.begin(), pieces.end(), [](const PlacedText& a, const PlacedText& b) {
         return a.top + a.bottom != b.top + b.bottom ? a.top + a.bottom < b.top + b.bottom : a.left < b.left;
     });
-    std::vector<int> row_of(pieces.size());
-    int row = -1, row_top = 0, row_bottom = 0;
+    // A piece standing beside several lines is left out here, as it would pull those lines into one row.
+    // The shortest piece never is such a piece, so there is always a row.
+    std::vector<int> row_of(pieces.size(), -1), row_last(pieces.size(), -1);
+    std::vector<std::pair<int, int>> rows;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        int middle = (pieces[i].top + pieces[i].bottom) / 2;
-        if (row < 0 || middle > row_bottom || middle < row_top) {
-            ++row;
-            row_top = pieces[i].top;
-            row_bottom = pieces[i].bottom;
+        if (stands_beside_lines(pieces[i], pieces)) continue;
+        int middle = middle_of(pieces[i]);
+        if (rows.empty() || middle > rows.back().second || middle < rows.back().first) {
+            rows.emplace_back(pieces[i].top, pieces[i].bottom);
         } else {
-            row_top = std::min(row_top, pieces[i].top);
-            row_bottom = std::max(row_bottom, pieces[i].bottom);
+            rows.back().first = std::min(rows.back().first, pieces[i].top);
+            rows.back().second = std::max(rows.back().second, pieces[i].bottom);
         }
-        row_of[i] = row;
+        row_of[i] = row_last[i] = static_cast<int>(rows.size()) - 1;
     }
-    table.rows = row + 1;
+    table.rows = static_cast<int>(rows.size());
+
+    // The pieces left out span the rows they cover by half or more, else go to the row they overlap most.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (row_of[i] >= 0) continue;
+        int best = 0, best_share = std::numeric_limits<int>::min();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            int share = std::min(pieces[i].bottom, rows[r].second) - std::max(pieces[i].top, rows[r].first);
+            if (share > best_share) {
+                best_share = share;
+                best = static_cast<int>(r);
+            }
+            if (share * 2 >= rows[r].second - rows[r].first) {
+                if (row_of[i] < 0) row_of[i] = static_cast<int>(r);
+                row_last[i] = static_cast<int>(r);
+            }
+        }
+        if (row_of[i] < 0) row_of[i] = row_last[i] = best;
+    }
 
     // Columns: the row with the most pieces (the first such) gives one column per piece.
     // Each column owns the stretch up to the middle of the gaps beside it.
     std::vector<int> count(static_cast<std::size_t>(table.rows), 0);
-    for (int r : row_of) ++count[static_cast<std::size_t>(r)];
+    // A piece over several rows counts in each of them.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (int r = row_of[i]; r <= row_last[i]; ++r) ++count[static_cast<std::size_t>(r)];
     int skeleton = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
     std::vector<std::pair<int, int>> columns;
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (row_of[i] == skeleton) columns.emplace_back(pieces[i].left, pieces[i].right);
+        if (row_of[i] <= skeleton && skeleton <= row_last[i]) columns.emplace_back(pieces[i].left, pieces[i].right);
     std::sort(columns.begin(), columns.end());
     // Pieces of that row that overlap (two words read apart in one cell) make one column.
     std::vector<std::pair<int, int>> joined;
@@ -82,16 +125,24 @@
         auto same = std::find_if(cells.begin(), cells.end(), [&](const TableCell& c) { return c.row == row_of[i] && c.col == first; });
         if (same != cells.end()) {
             same->text += " " + piece.text;
+            same->rows = std::max(same->rows, row_last[i] - row_of[i] + 1);
             same->cols = std::max(same->cols, last - first + 1);
         } else {
-            cells.push_back({piece.text, row_of[i], first, 1, last - first + 1});
+            cells.push_back({piece.text, row_of[i], first, row_last[i] - row_of[i] + 1, last - first + 1});
         }
     }
-    // Merged areas must not cover another cell: a span stops before the next cell of its row.
+    // Merged areas must not cover another cell: a span stops before the next cell of its row,
+    // and then, with all widths settled, before the next row where another cell meets its columns.
     for (auto& cell : cells) {
         for (const auto& other : cells)
             if (&other != &cell && other.row == cell.row && other.col > cell.col && other.col < cell.col + cell.cols)
                 cell.cols = other.col - cell.col;
+    }
+    for (auto& cell : cells) {
+        for (const auto& other : cells) {
+            bool meets = other.col < cell.col + cell.cols && cell.col < other.col + other.cols;
+            if (meets && other.row > cell.row && other.row < cell.row + cell.rows) cell.rows = other.row - cell.row;
+        }
     }
     std::sort(cells.begin(), cells.end(), [](const TableCell& a, const TableCell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
     table.cells = std::move(cells);
@@ -110,12 +161,16 @@
         return make_error("cannot create the workbook");
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
+    // Text over several rows stands in their middle, not at the bottom as by default.
+    lxw_format* over_rows = workbook_add_format(workbook);
+    format_set_align(over_rows, LXW_ALIGN_VERTICAL_CENTER);
     for (const auto& cell : table.cells) {
         auto row = static_cast<lxw_row_t>(cell.row);
         auto col = static_cast<lxw_col_t>(cell.col);
         if (cell.rows > 1 || cell.cols > 1)
             worksheet_merge_range(sheet, row, col, static_cast<lxw_row_t>(cell.row + cell.rows - 1),
-                                  static_cast<lxw_col_t>(cell.col + cell.cols - 1), cell.text.c_str(), nullptr);
+                                  static_cast<lxw_col_t>(cell.col + cell.cols - 1), cell.text.c_str(),
+                                  cell.rows > 1 ? over_rows : nullptr);
         else
             worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
     }
